A clicked menu item can be taken for a different one. When two items share the same text, such as an activity group in column 2 and a section in column 3, or two sections in column 3, the click resolves to the first table row with that text, so the wrong lesson and section may follow. The number at the end of a caption is also lost when an asterisk stands before it or a line break directly precedes it. A click should find the clicked item's own row, and such captions should give their number, with a title free of asterisks and carriage returns.

Two routines lead from a caption back to the item it names, and both can go wrong. `linhaDoItem` finds the row of `vetItensMenu` that belongs to a label, and `TrataItem` splits the trailing number off a caption to set the current lesson or section. When either answers wrongly nothing fails visibly: the program simply goes on with another item's data.

In `linhaDoItem` the cause is that the text alone decides. Column 1 has the extra condition that the row number equals the slot, but for columns 2 and 3 the loop returns the first row whose `texto` equals the caption. The `posicao` argument is ignored there, and `coluna` serves only to recognise column 1. All three columns share one table, so for columns 2 and 3 a text that occurs twice always resolves to its lower row.

Take a group "Vocabulary" in row 9, marked column "02" and slot "03", and a section "Vocabulary" in row 14, marked column "03" and slot "02". A search for "Vocabulary" in column 3, slot 2, returns 9 today, which is the group's row. With the marks taken into account it returns 14. The same happens inside one column: if rows 14 and 16 hold equal texts for slots 2 and 4 of column 3, a click on slot 4 gives 14 today and 16 afterwards.

The information needed is already in the table. `ColocaTexto` writes the column and the slot into each row it fills, both as two-digit text. The column 3 click handler passes its own index as `posicao`, and the label index is the slot, so the comparison needs nothing new from callers. I therefore keep the signature and use the marks, rather than storing row numbers on the labels, which would add a second link to keep in step whenever rows are cleared.

I do not make the marks a hard requirement. Other code may fill rows without going through `ColocaTexto`; that still has to be checked, and a strict comparison would turn a search that succeeds today into a 0. The order of preference is therefore the row with the right column and slot, then the first row of the same column, then the first row with the text as now. A text that occurs in one row gives the same answer as before, and a text that occurs nowhere still gives 0.

Column 1 keeps its rule exactly. There the row number must be the slot, so there is only one candidate row, and I can look at it directly instead of walking the table. The lower bound of 1 and the table size have to be tested first, because the loop gave that protection implicitly: a `posicao` of 0, or one past the end, returns 0 today and must go on doing so.

Since the marks now decide a result, their form matters more. `ColocaTexto` writes them through `doisDigitos`, while `LimpaSecoes` compares the column with a literal "03". I want writing and comparing to sit next to each other in the file's private helpers, so that a later change of the form cannot separate them. For `LimpaSecoes` this alters nothing in behaviour, because `doisDigitos(3)` gives "03".

In `TrataItem` the cause is a position applied to the wrong string. The last space is searched in the result of `StripAsterisco`, which removes asterisks and trims blanks, but `mid` and `left` then cut `pstrTexto` itself. The two strings agree only up to the first removed character. An asterisk at the end does no harm, and that probably hides the fault, but one before the number shifts everything after it.

With "*Lesson 2" the stripped text is "Lesson 2" and its last space is at position 7. Today `mid(pstrTexto, 8)` yields " 2", whose first character is a blank, so the item number becomes 0 and the title stays the whole caption. Cutting the cleaned text instead yields "2", so the number is 2 and the title is "Lesson". "Lesson 2*" gives number 2 and title "Lesson" both before and after.

The line break needs the same care. A caption broken before its number, such as "Practice Test " followed by a carriage return and "12", has its last space at 14, and the text after it starts with the carriage return. That is not a digit, so the number is 0 today. Column 3's click handler already removes the break from the text it keeps, but `TrataItem` should not depend on every caller doing so. Passing the caption through `TiraEnter` first gives number 12 and title "Practice Test". A carriage return earlier in a numbered caption also disappears from the title, which is a change a caller could notice, and the wanted one.

I leave the other branches of `TrataItem` alone. A caption without a space still sets the title to the caption as given and leaves the earlier number standing. A last word that does not begin with a digit still gives number 0 and the whole caption as the title, asterisks included. The rule that chooses between `CodLicaoAtual` and `CodSecaoAtual` also stays, since the fault lies in how the number is read and not in where it goes.

Tests should pin down a text shared by columns 2 and 3, a text shared by two slots of column 3, and a row without marks that is still found by its text. For column 1 they should cover a matching slot, a text that sits in another row, and the positions 0 and past the end. For `TrataItem` the useful cases are an asterisk before, inside and after the caption, and a break directly before the number, with title and number checked together. A caption without a space should be checked for leaving the earlier number as it was.

@@ -21,10 +21,11 @@
 // Fills, highlights, clears and folds the menu's three columns of caption labels, keeping them in
 // step with the movie's icons and variables. ColocaTexto writes a caption twice: whole into a row
 // of the shared vetItensMenu table, and possibly broken in two into the label. linhaDoItem later
-// goes back from a clicked label to its row, so TiraEnter must undo the break exactly. Clearing
-// the labels and folding the movie are separate steps, and the caller combines them. Several
-// routines run pending events, so a caller has to reckon with clicks arriving, or the form going
-// away, before they return.
+// goes back from a clicked label to its row by the text and by the column and slot marked on the
+// row, so TiraEnter must undo the break exactly and ColocaTexto must mark each row it fills.
+// Clearing the labels and folding the movie are separate steps, and the caller combines them.
+// Several routines run pending events, so a caller has to reckon with clicks arriving, or the
+// form going away, before they return.
 constexpr int kEfeitoLimpo = 0;
 constexpr int kEfeitoColocado = 99;
 constexpr int kEfeitoHover = 20;
@@ -33,6 +34,21 @@
 constexpr int kMaxLegendaColuna02 = 14;
 
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The marks of a table row name the column and the slot of its label. Two items may share one
+// text, and then only the marks tell their rows apart.
+void marcaLinha(ItemMenu& linha, int coluna, int posicao)
+{
+    linha.coluna = doisDigitos(coluna);
+    linha.posicao = doisDigitos(posicao);
+}
+
+bool linhaDaColuna(const ItemMenu& linha, int coluna) { return linha.coluna == doisDigitos(coluna); }
+
+bool linhaDoSlot(const ItemMenu& linha, int coluna, int posicao)
+{
+    return linhaDaColuna(linha, coluna) && linha.posicao == doisDigitos(posicao);
+}
 
 OleColor corDaColuna(int coluna)
 {
@@ -110,8 +126,7 @@
     if (pintPosicao >= 1 && pintPosicao < m.vetItensMenu.size()) {
         ItemMenu& linha = m.vetItensMenu[pintPosicao];
         linha.texto = pstrTexto;
-        linha.coluna = doisDigitos(pintColuna);
-        linha.posicao = doisDigitos(pintVarPosicao);
+        marcaLinha(linha, pintColuna, pintVarPosicao);
         // An empty argument keeps the lesson and section the row already holds.
         if (!pstrLicaoSecaoPL.isEmpty())
             linha.licaoSecao = pstrLicaoSecaoPL;
@@ -154,15 +169,19 @@
 void frmMenu::TrataItem(const QString& pstrTexto, int pintLic)
 {
     ModMenu& m = app_.menu;
-    const int p = instrRev(StripAsterisco(pstrTexto), QStringLiteral(" "));
+    // The position of the space holds only for the text it was found in, so the title and the
+    // number are cut from this cleaned text and not from the caption. "*Lesson 2" gives "Lesson"
+    // and 2, and so does a caption broken just before its number.
+    const QString limpo = StripAsterisco(TiraEnter(pstrTexto));
+    const int p = instrRev(limpo, QStringLiteral(" "));
     if (p == 0) {
         strTituloItem = pstrTexto;
         return;
     }
-    const QString depois = mid(pstrTexto, p + 1);
+    const QString depois = mid(limpo, p + 1);
     // isDigit also accepts digits of other scripts, so the code limit keeps to 0 to 9.
     if (!depois.isEmpty() && depois.at(0).isDigit() && depois.at(0).unicode() < 128) {
-        strTituloItem = left(pstrTexto, p - 1);
+        strTituloItem = left(limpo, p - 1);
         m.intNumeroItem = toInteger16(val(depois));
         if (m.MenuAtual != u"Licoes")
             m.CodSecaoAtual = m.intNumeroItem;
@@ -175,19 +194,31 @@
 }
 
 // Returns 0 when no row matches, which is why the search starts at row 1. In column 1 the row
-// number must also equal the slot; for the other columns the first row with the text is taken.
+// number must also equal the slot. In the other columns the row marked with this column and slot
+// comes first, then the first row of the column with the text, then the first row with the text
+// at all, which also finds a row without marks.
 int frmMenu::linhaDoItem(const QString& legenda, int coluna, int posicao) const
 {
     const ModMenu& m = app_.menu;
     const QString procurada = TiraEnter(legenda);
+    if (coluna == 1) {
+        const bool naTabela = posicao >= 1 && posicao < m.vetItensMenu.size();
+        return naTabela && m.vetItensMenu[posicao].texto == procurada ? posicao : 0;
+    }
+    int mesmaColuna = 0;
+    int mesmoTexto = 0;
     for (int linha = 1; linha < m.vetItensMenu.size(); ++linha) {
-        if (m.vetItensMenu[linha].texto != procurada)
+        const ItemMenu& candidata = m.vetItensMenu[linha];
+        if (candidata.texto != procurada)
             continue;
-        if (coluna == 1 && linha != posicao)
-            continue;
-        return linha;
-    }
-    return 0;
+        if (linhaDoSlot(candidata, coluna, posicao))
+            return linha;
+        if (mesmaColuna == 0 && linhaDaColuna(candidata, coluna))
+            mesmaColuna = linha;
+        if (mesmoTexto == 0)
+            mesmoTexto = linha;
+    }
+    return mesmaColuna != 0 ? mesmaColuna : mesmoTexto;
 }
 
 // The highlighted label is raised above its neighbours and set in bold at size 9 instead of 10.
@@ -308,7 +339,7 @@
     m.strPosicao03Clicada = QStringLiteral("01");
     m.intPosicao03 = 0;
     for (int linha = 1; linha < m.vetItensMenu.size(); ++linha)
-        if (m.vetItensMenu[linha].coluna == u"03")
+        if (linhaDaColuna(m.vetItensMenu[linha], 3))
             m.vetItensMenu[linha] = ItemMenu{};
     for (int i = 1; i <= 12; ++i) {
         iconeAlvo(alvoIcone(3, i), 0);
